Copying a large contacts database to or from the team's server does avoidable memory work throughout the transfer. Towards the server, the send buffer is given up after each full chunk and grown again from nothing. Towards a file, each non-null number is first decoded into a temporary text. Both should cost less on big tables, with the copied data, chunk sizes and progress reports unchanged.

Both directions of the copy run a loop over every row, so small costs there are multiplied by the size of the database. Towards the server, the loop appends each `copyLine(values)` to `chunk`, and once `chunk` has reached `kCopyChunk` it calls `putCopyData` and then `chunk.clear()`. In Qt 6, `QByteArray::clear()` makes the array null and releases its storage. The next chunk therefore starts with no capacity and goes through the whole series of growing reallocations again, copying what it has gathered so far whenever a block has to move.

Towards a file, the row callback converts each non-null Long value with `row.text(0, c).toLongLong()`. `text` decodes the server's UTF-8 into a new `QString`, which is parsed once and thrown away. That is a heap allocation and a widening to UTF-16 for every number in every row, although the digits are already in memory in the result. `CServerResult` offers them through `bytes`, which stays valid as long as the result lives, and `row` outlives the callback.

For the buffer, I replace `clear()` with `resize(0)`, which sets the length to zero and keeps the allocated block. I considered a `reserve(kCopyChunk)` up front, but it would allocate a full chunk even for a table with a handful of rows. It would also still have to grow once, because a chunk passes the limit by part of its last line. Letting the first chunk grow naturally and then keeping its capacity handles both cases. `putCopyData` takes a const reference, and if it did keep a shared copy, `resize` would detach first, so the data sent stays correct. For the numbers, I wrap the bytes with `QByteArray::fromRawData`, which copies nothing, and call `toLongLong` on that. `QByteArrayView` has its own `toLongLong` only from Qt 6.3, and I do not want to raise the required version for this. Text values keep going through `row.text`, because they have to be bound as text and a byte array would be bound as a blob.

Take a table whose lines fill `kCopyChunk` one hundred times. At present the buffer is built up from nothing one hundred times. With the new lines it is built up during the first chunk, and the other ninety-nine reuse it, growing further only if a later chunk overshoots by more. The size test before sending is the same, so the chunk boundaries do not move. On the way back, a Long value that arrives as "1048577" now becomes a seven-character `QString` and then the number 1048577. Afterwards the same seven bytes are parsed in place and the same number is bound. "-5" still gives -5, and NULL still leaves `value` as a null variant because the `isNull` test comes first.

No caller has to change, since the difference is only in allocations. A test should pin down the results: a round trip with enough rows to send several chunks, including a negative number, a zero, a NULL in a Long column and a text beyond ASCII, should give back identical rows. The number of rows matters, because only a second chunk shows that the reused buffer carries nothing over from the first.

@@ -109,7 +109,9 @@
         chunk += copyLine(values);
         if (chunk.size() >= kCopyChunk) {
             server.putCopyData(chunk);
-            chunk.clear();
+            // Emptied with its capacity kept: clear() would free the buffer, and every chunk would
+            // grow it again from nothing.
+            chunk.resize(0);
         }
         if (counter)
             counter->row();
@@ -189,10 +191,19 @@
                           // e.g. "42" in a Long column binds 42.
                           for (int c = 0; c < int(types.size()); ++c) {
                               QVariant value;
-                              if (!row.isNull(0, c))
-                                  value = types[c] == FieldType::Long
-                                              ? QVariant(row.text(0, c).toLongLong())
-                                              : QVariant(row.text(0, c));
+                              if (!row.isNull(0, c)) {
+                                  if (types[c] == FieldType::Long) {
+                                      // Parsed from the server's digits in place, without a
+                                      // decoded text for each number. The row outlives the view
+                                      // of its bytes.
+                                      const QByteArrayView digits = row.bytes(0, c);
+                                      value = QVariant(
+                                          QByteArray::fromRawData(digits.data(), digits.size())
+                                              .toLongLong());
+                                  } else {
+                                      value = QVariant(row.text(0, c));
+                                  }
+                              }
                               write.bind(c + 1, value);
                           }
                           write.execute();
